The code that decides whether a bold font needs the overstrike is harder to read than it should be. The remembered answers are keyed by an unnamed tuple of two strings and an int, so nothing says which string is the family and which the style. The bold and regular faces are prepared for measuring in two different ways, although they must be comparable. The pixel sum and the cache lookup are spelled out by hand. Make these parts state their intent. Every font must keep the answer it gets today.

NeedsOverstrike remembers its answers in a static map whose key is a std::tuple of QString, QString and int. The declaration does not say what the three parts are. You learn it only from the std::make_tuple call two lines further down, and if someone swapped the family and the style there, it would still compile. That key is the main thing I want to fix, because the correctness of the cache depends on it.

A small struct, FaceKey, with the members family, style and pixelSize gives each part a name where the type is declared. std::map needs an ordering, and std::tie over the three members in the same sequence gives exactly the ordering that the tuple has now. I considered a hash container, but it would need a hash function as well as equality, which is more code for a map that probably holds only a handful of fonts. A defaulted comparison would be shorter, but it needs a newer language version than the C++17 that the nested namespace syntax implies, so I write operator< out.

The second awkward spot is DecideOverstrike. It copies the font into bold, sets the pixel size to 48 and clears the underline, and then derives regular from that modified copy. The comparison makes sense only if both faces are prepared alike, yet the reader has to follow the chain of copies to see that they are. A helper, MeasuredFace, takes a QFont by value, applies the size and the underline setting, and returns the QRawFont. Both faces then go through the same function, and the only difference left in DecideOverstrike is setBold(false) on the regular one.

I do not give that helper a bool parameter for boldness, although it looks tempting. Calling setBold(true) on a font that is heavier than bold would pull its weight back to bold, so a black face would be measured as a different face than today. Leaving the weight of the incoming font alone avoids that. Calling setBold(false) before the size is set instead of after it makes no difference, since the two setters touch independent properties.

In Ink, the innermost loop adds line[x] for each x below alpha.width(). std::accumulate over the range from line to line + alpha.width(), starting from the running ink, says the same in one call. The starting value has to be ink itself, a double, because a literal 0 would sum in int and drop the earlier rows. For a row with the bytes 0, 128 and 255 and a running ink of 100, both forms give 483. An image of zero height still never enters the row loop. The row loop stays, because scan lines can carry padding and so cannot safely be treated as one contiguous range.

The lookup now finds an iterator, perhaps overwrites it with the result of emplace, and then reads it->second for both cases. I prefer an if with an initialiser that returns a remembered answer at once, followed by a return that computes and stores a new one. I avoid inserting a placeholder false first and filling it in afterwards, because an exception from DecideOverstrike would then leave a wrong answer behind. With emplace, the decision is made before anything is stored, as it is today.

Take a bold font that resolves to family Tahoma, style Bold, at 13 pixels. The key is "tahoma", "Bold", 13 in both versions, just with named members in the new one. If the bold face measures 1050 and the regular one 1000, then 1050 is below 1.1 times 1000 and the answer is true both before and after. At 1200 it is false in both. A second call with the same font is answered from the map either way.

The signatures stay as they are, so the label widget, which subtracts 1 from OverstrikeCount, and the surface code, which passes the count on, need no change. A test should go through NeedsOverstrike, since the helpers are local to this file. It should pin down that a font that is not bold gives false, that repeated calls agree, and that fonts differing only in pixel size do not disturb each other's answers. The heavy-stroke and light-stroke cases need known font files, so they probably depend on what the test environment can load.

@@ -8,11 +8,23 @@
 #include <QString>
 
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace quelvo::markup {
 
 namespace {
+
+// What a decision is remembered by: the face a font resolves to, and its size.
+struct FaceKey {
+    QString family;
+    QString style;
+    int pixelSize;
+
+    bool operator<(const FaceKey& other) const {
+        return std::tie(family, style, pixelSize) < std::tie(other.family, other.style, other.pixelSize);
+    }
+};
 
 // Stroke weight of a face: the ink of a few stems and bowls, rasterised at a
 // size where hinting does not matter (glyph by glyph, without a painter).
@@ -23,22 +35,27 @@
             face.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing).convertToFormat(QImage::Format_Alpha8);
         for (int y = 0; y < alpha.height(); ++y) {
             const uchar* line = alpha.constScanLine(y);
-            for (int x = 0; x < alpha.width(); ++x) ink += line[x];
+            ink = std::accumulate(line, line + alpha.width(), ink);
         }
     }
     return ink;
 }
 
+// The face font resolves to, at the one size all ink is measured at. The
+// weight is left as the caller set it.
+QRawFont MeasuredFace(QFont font) {
+    font.setPixelSize(48);
+    font.setUnderline(false);
+    return QRawFont::fromFont(font);
+}
+
 bool DecideOverstrike(const QFont& font) {
-    QFont bold = font;
-    bold.setPixelSize(48);
-    bold.setUnderline(false);
-    const QRawFont boldFace = QRawFont::fromFont(bold);
+    const QRawFont boldFace = MeasuredFace(font);
     // A regular face asked for bold is emboldened by the font engine itself.
     if (!boldFace.isValid() || boldFace.weight() < QFont::DemiBold) return false;
-    QFont regular = bold;
+    QFont regular = font;
     regular.setBold(false);
-    const QRawFont regularFace = QRawFont::fromFont(regular);
+    const QRawFont regularFace = MeasuredFace(regular);
     if (!regularFace.isValid() || regularFace.familyName() != boldFace.familyName()) return false;
     // A true bold face carries well over a tenth more ink than its regular one.
     return Ink(boldFace) < 1.1 * Ink(regularFace);
@@ -49,12 +66,11 @@
 bool NeedsOverstrike(const QFont& font) {
     if (!font.bold()) return false;
     // Used on the UI thread only, like the fonts themselves.
-    static std::map<std::tuple<QString, QString, int>, bool> decided;
+    static std::map<FaceKey, bool> decided;
     const QFontInfo info(font);
-    const auto key = std::make_tuple(info.family().toLower(), info.styleName(), info.pixelSize());
-    auto it = decided.find(key);
-    if (it == decided.end()) it = decided.emplace(key, DecideOverstrike(font)).first;
-    return it->second;
+    const FaceKey key{info.family().toLower(), info.styleName(), info.pixelSize()};
+    if (const auto it = decided.find(key); it != decided.end()) return it->second;
+    return decided.emplace(key, DecideOverstrike(font)).first->second;
 }
 
 int OverstrikeCount(const QFont& font) { return NeedsOverstrike(font) ? 2 : 1; }
